Model ids are matched to rate card rows too loosely. A short key such as "o1" is accepted even when its characters merely fall inside a longer word, as in "foo1-chat", or are the start of a longer number, as in "o12". Such a model is unknown to the card, yet it gets another model's price and context window, and the wrong cost looks like a real estimate. These ids should count as unknown unless some other key fits them. Ids with a vendor prefix, a date or a variant suffix must keep matching as they do today, with the longest fitting key winning.

`ModelRateCard::find` normalises the id, walks `rows_` from the longest key to the shortest, and returns the first row for which `id.find(row.key)` is not `npos`. That is a plain substring test. It does not look at the characters around the place where the key was found, so it cannot tell a key that names the model from a key whose characters happen to occur inside something else.

Long keys hide this, because an accidental occurrence of a long key is very unlikely. A two-character key such as "o1" does not have that protection. For "foo1-chat" the present test finds "o1" at position 2 and returns its row, although the id says "foo1". For "o12" it finds "o1" at position 0 and returns the same row, although 12 is a different number. The consequence is worse than a missing price: `estimateCost` and `contextWindow` are documented as absent for a model without a row, and here they give plausible figures that belong to another model.

Requiring an exact match, or a match at the start of the id, would be simpler, but either would lose too much. Ids come with prefixes and with dates, and the comment above `find` already gives "gpt-4o-mini-2024" as an id that has to reach "gpt-4o-mini". Removing the short keys from the table would not solve it either, since `with` accepts rows with any non-empty key. The weakness is in the matching rule, so I correct it there, and it then holds for the built-in card and for extended cards alike.

The rule has two halves. At the front, I reject an occurrence when the character before it and the first character of the key are both a letter or a digit, because the key then starts in the middle of a word. I check the key's own first character as well, so that an added key that begins with a hyphen still matches directly after a word. At the back, I reject an occurrence only when the key ends in a digit and another digit follows, because that cuts a number in two. A letter after the key remains acceptable: names often add a letter for a variant, and a key for a whole family should still cover it.

One occurrence being rejected must not settle the question for the whole id. In "foo1-o1" the first "o1" is at position 2 and belongs to "foo1", but the second is at position 5 after a hyphen and is a proper match. The check therefore goes on to the next occurrence until one fits or none is left. In the same way, a rejected key does not end the scan over the rows, so a shorter key that does fit can still be found. With the new rule "foo1-chat" and "o12" both give null on the built-in card, while "gpt-4o-mini-2024" still reaches "gpt-4o-mini", whose occurrence starts the id and is followed by a hyphen.

The order of the rows stays as it is, and the single scan still finds an exact key first. An exact key fills the whole id, so it has no neighbouring character that could disqualify it. The character tests need only lower-case letters and digits, because the id is already normalised and keys are lower case. Bytes outside ASCII count as separators, which fits `normalised`, as it leaves such bytes alone. The new check reads the first and last character of the key, so it relies on keys not being empty; `with` drops empty ones and the built-in rows all have a key.

Callers need no change, since null from `find` already has a meaning and the `price` overload that takes an id already turns it into an absent value. What does change for them is that an id which used to borrow a row by accident now has no cost and no context window. The same applies to added rows: a key that ends in a partial date, such as one ending in "2024", no longer matches an id that continues with "0806" directly after it. I accept that, because such a key cannot be told apart from "o1" in "o12". The header's phrase about the longest key that occurs inside the id is now somewhat looser than the behaviour, but its order of preference still holds.

Tests should pin down that "foo1-chat" and "o12" have neither a price nor a context window, and that "foo1-o1" does find the "o1" row. They should also cover the ids that must keep working: a key after a slash, a dot or a hyphen, a key followed by a hyphen and a date, and an added key followed directly by a letter. One more case with an added key that begins with a hyphen would protect the check on the key's own first character.

@@ -25,8 +25,9 @@
 }
 
 // The order here does not matter, because the constructor re-sorts by key length. These keys are
-// not passed through `normalised`, so they must already be lower case. Rows written as {} have
-// every rate 0 and price at 0.
+// not passed through `normalised`, so they must already be lower case, and none may be empty. A key
+// as short as "o1" is fine, because `namesModel` does not accept it inside a longer word or number.
+// Rows written as {} have every rate 0 and price at 0.
 std::vector<ModelRateCard::Row> builtInRows() {
   return {
       // key, {input, output, cache read, cache write, reasoning}, context window
@@ -52,6 +53,25 @@
   };
 }
 
+// Both are meant for normalised text, so upper case letters are left out. Bytes outside ASCII are
+// neither letters nor digits here.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether the non-empty `key` occurs in the normalised `id` as a name of its own. An occurrence does
+// not count when it starts inside a word, as "o1" does in "foo1", or when it ends inside a number, as
+// "o1" does in "o12". A letter may follow the key, because variants are often named that way. Later
+// occurrences are tried too: "foo1-o1" does name "o1".
+bool namesModel(std::string_view id, std::string_view key) {
+  for (auto at = id.find(key); at != std::string_view::npos; at = id.find(key, at + 1)) {
+    const auto end = at + key.size();
+    const bool startsInsideWord = at > 0 && isLetterOrDigit(id[at - 1]) && isLetterOrDigit(key.front());
+    const bool endsInsideNumber = end < id.size() && isDigit(key.back()) && isDigit(id[end]);
+    if (!startsInsideWord && !endsInsideNumber) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only input is changed: cache reads are taken out of it and clamped at 0. For example, input 1000
@@ -70,7 +90,8 @@
 
 // Keys of equal length keep the order they were given in.
 ModelRateCard::ModelRateCard(std::vector<Row> rows) : rows_(std::move(rows)) {
-  // Many keys are parts of others ("gpt-4o" of "gpt-4o-mini"): the longest one names the model best.
+  // Many keys are parts of others ("gpt-4o" of "gpt-4o-mini"), so several can fit one id: the longest
+  // of those names the model best.
   std::ranges::stable_sort(rows_, std::ranges::greater{}, [](const Row& row) { return row.key.size(); });
 }
 
@@ -101,15 +122,17 @@
   return ModelRateCard(std::move(result));
 }
 
-// Rows are scanned longest key first, and the first key found inside the normalised id wins. For
-// example, "gpt-4o-mini-2024" matches "gpt-4o-mini" before "gpt-4o". A blank id normalises to
-// empty, which contains no non-empty key, so the result is null.
+// Rows are scanned longest key first, and the first key that `namesModel` accepts for the normalised
+// id wins. For example, "gpt-4o-mini-2024" matches "gpt-4o-mini" before "gpt-4o", while "foo1-chat"
+// does not match "o1". A blank id normalises to empty, which contains no non-empty key, so the
+// result is null.
 const ModelRateCard::Row* ModelRateCard::find(std::optional<std::string_view> modelId) const {
   if (!modelId) return nullptr;
   const auto id = normalised(*modelId);
-  // An exact key is the longest that the id can contain, so one scan does both.
+  // An exact key is the longest that the id can contain, and no character beside it can rule it out,
+  // so one scan does both.
   for (const auto& row : rows_) {
-    if (id.find(row.key) != std::string::npos) return &row;
+    if (namesModel(id, row.key)) return &row;
   }
   return nullptr;
 }
